When a span case or the duplicate-frame check in the queue tests fails, the output often hides the cause: most span checks do not say which case they belong to, and the byte comparison only says false. Failures there should identify the case or the byte.

SpanRule runs five cases through one loop, but only the IsComplete expectation carries the two ticks in its message. The two ASSERT_TRUE calls and the check on GetDataLength print nothing about the case, and the check on GetFirstFrameTime prints only its first tick. The first two cases both start at tick 5000, and the expected length is 256 for all five, so neither value singles out every case. The explanation of each case sits in a trailing comment, which never reaches the test output. The duplicate check has a similar weakness: EXPECT_TRUE around std::equal reduces 128 byte comparisons to one bool.

I turn the trailing comments into a text field of SpanCase and open a SCOPED_TRACE at the top of the loop body with that text and both ticks. The trace covers every check in the iteration and ends with it, so the message on IsComplete becomes redundant. Giving each case its own test would also name it, but then the cases would no longer share one queue. The first case completes its record and the second expects an incomplete one, so the loop also checks that Reset clears a completed record, and I want to keep that.

For the duplicate, I compare byte by byte and attach the index. Comparing two whole vectors would be shorter, but GoogleTest shortens long containers when it prints them, so a difference late in the frame could be missing from the output.

Take the case from 0xFFFFFF00 to 0x00000010. If GetDataLength were wrong there, the present output would show the length and 256 but no case; with the trace it also shows "272 ms across the wrap: 4294967040 -> 16". If byte 40 of the second copy differed, the present check would report only false, while the new one reports both values and the index 40. The ticks, the expected results and the order of the cases stay the same, so the tests pin down the same behaviour of the queue as before.

@@ -63,22 +63,25 @@
   DWORD dwFirst;
   DWORD dwSecond;
   bool bComplete;
+  const char *pszWhat;  // shown with every failure of the case
 };
 
 TEST_F(FrameQueueTest, SpanRule) {
   const SpanCase cases[] = {
-      {5000, 6001, true},              // 1001 ms: closes the record
-      {5000, 6000, false},             // exactly 1000 ms: does not
-      {0xFFFFFF00u, 0x00000010u, false},  // 272 ms across the wrap
-      {0xFFFFFF00u, 0x000002F0u, true},   // 1008 ms across the wrap
-      {0, 1001, true},                 // a first frame at tick 0 still sets the time
+      {5000, 6001, true, "1001 ms closes the record"},
+      {5000, 6000, false, "exactly 1000 ms does not close the record"},
+      {0xFFFFFF00u, 0x00000010u, false, "272 ms across the wrap"},
+      {0xFFFFFF00u, 0x000002F0u, true, "1008 ms across the wrap"},
+      {0, 1001, true, "a first frame at tick 0 still sets the time"},
   };
   for (const SpanCase &c : cases) {
+    SCOPED_TRACE(::testing::Message()
+                 << c.pszWhat << ": " << c.dwFirst << " -> " << c.dwSecond);
     // The cases share one queue, so the previous record has to be cleared first.
     m_Queue.Reset();
     ASSERT_TRUE(Add(MakeFrame(1, 0), c.dwFirst));
     ASSERT_TRUE(Add(MakeFrame(1, 1), c.dwSecond));
-    EXPECT_EQ(m_Queue.IsComplete(), c.bComplete) << c.dwFirst << " -> " << c.dwSecond;
+    EXPECT_EQ(m_Queue.IsComplete(), c.bComplete);
     EXPECT_EQ(m_Queue.GetFirstFrameTime(), c.dwFirst);
     // The frame that closes the record by its time still belongs to it: 2 * 128 = 256 bytes.
     EXPECT_EQ(m_Queue.GetDataLength(), 256u);
@@ -108,7 +111,9 @@
   ASSERT_TRUE(Add(frame, 10));
   EXPECT_EQ(m_Queue.GetFrameCount(), 2u);
   // Nothing filters repeats; the second copy follows at byte 128.
-  EXPECT_TRUE(std::equal(frame.begin(), frame.end(), m_Queue.GetData() + 128));
+  for (size_t i = 0; i < frame.size(); ++i) {
+    EXPECT_EQ(m_Queue.GetData()[128 + i], frame[i]) << "byte " << i << " of the second copy";
+  }
 }
 
 TEST(FrameQueueFive, FifthFrameCompletesWithinOneMillisecond) {
